The runner falls back to the save area when the bundle does not hold the named game, but the loader tests put games only in the bundle or at an absolute path outside it. Cover a game that exists only in the save area, and the same name present in both areas, where the bundled game must win. Otherwise a broken lookup order could start the wrong game unnoticed.

RunnerLoadGame is documented to resolve the game path to the bundle when the bundle holds the file, and to the save area otherwise, and then to make that folder the working directory. The fixture's own comment shows how much of this is exercised: each test writes its game under `bundle` or `root`. The save area is created along with the bundle, yet no game is ever placed there. The lookup rule therefore has two branches, and the second has no test that ends in a successful load.

Two mistakes could slip through because of this. If the fallback were lost, a game present only in the save area would end the run with EXIT_STATUS_LOAD_FAILED, just as the missing game does in NoGameEndsTheRunWithStatus1, and that test would still pass. If the order were reversed, a leftover file in the save area would replace the bundled game, and a suite that never fills both areas could not notice. I want one test for each of these cases, placed between the absolute-path test and the missing-game test, since they belong to the same question of where a game is found.

For the fallback, I write the fixture's `game` to `save + "game.ios"` and load the plain name "game.ios". The expected state is `fromBundle` false, a size and bytes equal to `game`, and a working directory equal to `save`. Checking the flag alone would be too weak, because false says only that the bundle was not the source. The byte comparison and the folder together show which file was read and from where. I print the captured log when the flag or the size is wrong, since it should show which path was tried.

For the precedence case, the two files have to differ, or the byte comparison proves nothing. I pack a second one-room game whose name is "saved" instead of "g", and assert that its bytes differ from `game` before anything is written. With "game.ios" in both areas, a correct lookup gives `fromBundle` true, the bytes of `game` and the working directory `bundle`. A reversed lookup would leave the bytes of the "saved" game in `g_GameFile` and `save` as the working directory, so the test would fail. Both files are valid games, so the choice between them cannot be explained by one of them being unreadable.

I considered matching the console text instead, as the absolute-path test does with its "Loaded File" line. The state in `g_GameFile` is what the later loading steps consume, so I prefer to pin that and keep these tests independent of log wording. I also keep the two cases as separate tests, so the working directory set by one load cannot influence the next lookup. The fixture comment has to mention `save` as well, because it would otherwise misdescribe where the tests write their games. Nothing in the runner needs to change for this.

@@ -26,7 +26,7 @@
 
 // Test fixture that joins the loader fixture with file areas: each test starts with a freshly
 // packed one-room game in `game`, writes it (and sometimes options.ini or game.vxdebug) under
-// `bundle` or `root`, then calls Load, which runs the runner's own loading path.
+// `bundle`, `save` or `root`, then calls Load, which runs the runner's own loading path.
 class RunnerLoadGameTest : public LoaderTest, protected FileAreaPaths {
 protected:
     void SetUp() override
@@ -128,6 +128,33 @@
     std::string log = Load(path.c_str());
     EXPECT_FALSE(g_GameFile.fromBundle);
     EXPECT_NE(log.find("Loaded File " + path + "("), std::string::npos) << log;
+}
+
+TEST_F(RunnerLoadGameTest, AGameMissingFromTheBundleIsReadFromTheSaveArea)
+{
+    // Only the save area holds the file, so the plain name leads there, and the save area becomes
+    // the working directory.
+    WriteRaw(save + "game.ios", game);
+    std::string log = Load("game.ios");
+    EXPECT_FALSE(g_GameFile.fromBundle) << log;
+    ASSERT_EQ(g_GameFile.size, game.size()) << log;
+    EXPECT_EQ(std::memcmp(g_GameFile.data, game.data(), game.size()), 0);
+    EXPECT_STREQ(LoadSave_GetWorkingDirectory(), save.c_str());
+}
+
+TEST_F(RunnerLoadGameTest, TheBundledGameWinsOverOneInTheSaveArea)
+{
+    // Both areas hold a valid game under the same name; the games differ in their own names, so
+    // the loaded bytes tell which file was read.
+    std::vector<uint8_t> saved = PackOrFail(R"({"name": "saved", "rooms": {"rm": {}}})").data;
+    ASSERT_NE(saved, game);
+    WriteRaw(bundle + "game.ios", game);
+    WriteRaw(save + "game.ios", saved);
+    std::string log = Load("game.ios");
+    EXPECT_TRUE(g_GameFile.fromBundle) << log;
+    ASSERT_EQ(g_GameFile.size, game.size()) << log;
+    EXPECT_EQ(std::memcmp(g_GameFile.data, game.data(), game.size()), 0);
+    EXPECT_STREQ(LoadSave_GetWorkingDirectory(), bundle.c_str());
 }
 
 TEST_F(RunnerLoadGameTest, NoGameEndsTheRunWithStatus1)
